The start dialog tests leave gaps in what they claim. A comment says the next try warns again after Cancel, but only a flag is checked. The "already finished" test compares a total at the end, so two returns for one answer and none for the other would pass. Declining the LIVE Tracking introduction and starting with a good GPS fix need direct cases here. One answer also dereferences the alert without checking it. Please cover these cases, check that an answered dialog leaves the screen, and make a missing dialog fail the test cleanly rather than crash.

The dialog tests answer alerts in several places, and not every place does it the same way. Most fetch `topAlert()`, assert that it exists, compare its tag, tap a button and call `settle(1)`. The Cancel step in the weak fix test skips the first checks and calls `topAlert()->tapButtonAtIndex(0)` directly. `topAlert()` returns a null pointer when no dialog is visible, so a regression that stops the warning after `resetForNextSession()` ends in a null dereference. That can take down the whole test binary instead of reporting one failed expectation. That step does not compare the tag either, so it would answer a wrong dialog without complaint.

I put the sequence into one fixture method, `answer`, which takes the expected tag and the button index. It asserts that an alert is there, compares the tag, taps and settles. It then expects `topAlert()` to be empty, which none of the present answer steps check directly. One consequence needs care: a fatal assertion inside a helper returns from the helper, not from the test body. That is acceptable here, because the test is still marked as failed, and the statements that follow read counters, flags, settings and check results, or whether an alert is showing. None of them dereferences the alert.

I considered simply adding an `ASSERT_TRUE` before the Cancel tap. That would fix the crash, but it would leave one more hand-written copy of the same steps, and the new cases need several more answers. A shared helper makes every answer equally strict. The settings setup stays inside each test, because those two flags decide which dialog is due and a reader should see them next to the expectation. For the first warning, I still compare `dialogs->currentAlert()` with `topAlert()` before answering. If both were null, that comparison would pass, but `answer` fails immediately afterwards.

The Cancel step also claims more than it proves. Its comment says that the next try warns again, while the test stops at `EXPECT_FALSE(dialogs->gpsWarningShown)`. The flag is a means, and the behaviour that matters is the result of the next `checkBeforeStart(true)`. If that call returned `kStart` after Cancel although the flag is false, the present test would pass and the user would start on a weak fix that they had just refused. The test now makes that call, expects `kWaitForAnswer`, and answers with Continue. The start count is 1 before this answer and must be 2 after it.

The "already finished" test has a similar weakness in its arithmetic. It answers the dialog with index 0 and then with index 1, and only afterwards expects `returns` to equal 2. Suppose the answer at index 0 called `returnToStartView()` twice and the answer at index 1 did not call it. The total would be 2 and the present test would pass, although one answer leaves the user stuck and the other returns twice. The comment there names exactly this risk, since one answer returns at the tap and the other at the dismissal.

With `EXPECT_EQ(control->returns, index + 1)` inside the loop, the same faulty behaviour gives 2 against an expected 1 after the first answer, so it fails at the right index. Correct behaviour gives 1 and then 2. I keep the final comparison with 2 and the check that no start was requested, because they still state the overall outcome together with the comment.

A good fix deserves its own case. With the introduction already marked as shown and tracking off, `checkBeforeStart(false)` should return `kStart`, show no alert and leave `gpsWarningShown` false. The useful second half is a fix that is lost before the next try: `checkBeforeStart(true)` must then still return `kWaitForAnswer`, because the user has not been warned yet. This catches an implementation that marks the warning as shown on every check, whatever the fix is.

The introduction test answers its alert with index 1, the Enable button. The new case answers with index 0 and expects `liveTrackingEnabled` to stay false and `liveTrackingIntroductionAlreadyShown` to be true. The next check must return `kStart`. I also call `resetForNextSession()` and check once more, because the introduction is remembered in the settings, while the GPS warning belongs to a session. If a new session brought the introduction back, a user who declined would be asked again.

Declining probably also asks the control to start, given that the existing test speaks of the introduction's answer starting the session. I do not pin a start count for that button, since this still has to be checked against the click handling. The new case is about the setting and about not asking twice, and both hold regardless of that count. I also leave out the case where a weak fix and the introduction are due together, because it would fix an order between the two dialogs that these tests do not establish.

Nothing outside the tests has to change. The helper uses `topAlert()` and `settle()` from the screen fixture, and the new cases use the same settings keys and check results as the existing ones. One second of virtual time is already enough for the dismissal, because the "already finished" test relies on a return that happens at the dismissal after `settle(1)`. Expecting the dialog to be gone at that point therefore adds no new timing assumption.

@@ -20,10 +20,34 @@
 // The dialogs around a start on their own, without the start control.
 class StartButtonDialogsTest : public ActivityScreenTest {
  protected:
+  // Taps a button of the dialog on screen, which must have the tag, and sees the dialog go.
+  void answer(VXStartButtonAlertTag tag, int index) {
+    auto alert = topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->tag(), tag);
+    alert->tapButtonAtIndex(index);
+    settle(1);
+    EXPECT_FALSE(topAlert());
+  }
+
   std::shared_ptr<RecordingStartControl> control = std::make_shared<RecordingStartControl>();
   std::shared_ptr<VXStartButtonDialogs> dialogs = std::make_shared<VXStartButtonDialogs>(
       std::static_pointer_cast<VXStartButtonDialogsDelegate>(control));
 };
+
+TEST_F(StartButtonDialogsTest, AGoodFixStartsWithoutADialogAndKeepsTheWarningDue) {
+  auto store = VXSettings::settings();
+  store->set(settings::liveTrackingIntroductionAlreadyShown, true);
+  store->set(settings::liveTrackingEnabled, false);
+  using Check = VXStartButtonDialogs::StartCheck;
+  EXPECT_EQ(dialogs->checkBeforeStart(false), Check::kStart);
+  EXPECT_FALSE(topAlert());
+  EXPECT_FALSE(dialogs->gpsWarningShown);
+  // The fix is lost before the next try: nobody was warned yet.
+  EXPECT_EQ(dialogs->checkBeforeStart(true), Check::kWaitForAnswer);
+  answer(VXStartButtonAlertTagGPSWarning, 1);  // Continue
+  EXPECT_EQ(control->starts, 1);
+}
 
 TEST_F(StartButtonDialogsTest, AWeakFixWarnsOnceAndContinueStartsAgain) {
   auto store = VXSettings::settings();
@@ -31,21 +55,19 @@
   store->set(settings::liveTrackingEnabled, false);
   using Check = VXStartButtonDialogs::StartCheck;
   EXPECT_EQ(dialogs->checkBeforeStart(true), Check::kWaitForAnswer);
-  auto alert = topAlert();
-  ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->tag(), VXStartButtonAlertTagGPSWarning);
-  EXPECT_EQ(dialogs->currentAlert(), alert);
-  alert->tapButtonAtIndex(1);  // Continue
-  settle(1);
+  EXPECT_EQ(dialogs->currentAlert(), topAlert());
+  answer(VXStartButtonAlertTagGPSWarning, 1);  // Continue
   EXPECT_EQ(control->starts, 1);
   // Warned once per session: the retry goes through.
   EXPECT_EQ(dialogs->checkBeforeStart(true), Check::kStart);
   dialogs->resetForNextSession();
   EXPECT_EQ(dialogs->checkBeforeStart(true), Check::kWaitForAnswer);
-  topAlert()->tapButtonAtIndex(0);  // Cancel: no start, and the next try warns again
-  settle(1);
+  answer(VXStartButtonAlertTagGPSWarning, 0);  // Cancel: no start, and the next try warns again
   EXPECT_EQ(control->starts, 1);
   EXPECT_FALSE(dialogs->gpsWarningShown);
+  EXPECT_EQ(dialogs->checkBeforeStart(true), Check::kWaitForAnswer);
+  answer(VXStartButtonAlertTagGPSWarning, 1);  // Continue
+  EXPECT_EQ(control->starts, 2);
 }
 
 TEST_F(StartButtonDialogsTest, TheIntroductionIsShownOnceAndItsAnswerStarts) {
@@ -62,24 +84,34 @@
   store->set(settings::liveTrackingIntroductionAlreadyShown, false);
   store->set(settings::liveTrackingEnabled, false);
   EXPECT_EQ(dialogs->checkBeforeStart(false), Check::kWaitForAnswer);
-  auto alert = topAlert();
-  ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->tag(), VXStartButtonAlertTagLiveTrackingIntroduction);
-  alert->tapButtonAtIndex(1);  // Enable
-  settle(1);
+  answer(VXStartButtonAlertTagLiveTrackingIntroduction, 1);  // Enable
   EXPECT_TRUE(store->get(settings::liveTrackingEnabled));
   EXPECT_EQ(control->starts, 1);
   EXPECT_EQ(dialogs->checkBeforeStart(false), Check::kStart);
 }
 
+TEST_F(StartButtonDialogsTest, ADeclinedIntroductionLeavesTrackingOffAndStaysAway) {
+  setLoggedIn(true);
+  auto store = VXSettings::settings();
+  store->set(settings::liveTrackingIntroductionAlreadyShown, false);
+  store->set(settings::liveTrackingEnabled, false);
+  using Check = VXStartButtonDialogs::StartCheck;
+  EXPECT_EQ(dialogs->checkBeforeStart(false), Check::kWaitForAnswer);
+  answer(VXStartButtonAlertTagLiveTrackingIntroduction, 0);  // Declined
+  EXPECT_FALSE(store->get(settings::liveTrackingEnabled));
+  EXPECT_TRUE(store->get(settings::liveTrackingIntroductionAlreadyShown));
+  EXPECT_EQ(dialogs->checkBeforeStart(false), Check::kStart);
+  // The settings remember it: a new session does not introduce it again.
+  dialogs->resetForNextSession();
+  EXPECT_EQ(dialogs->checkBeforeStart(false), Check::kStart);
+  EXPECT_FALSE(topAlert());
+}
+
 TEST_F(StartButtonDialogsTest, AnyAnswerToAlreadyFinishedReturnsToTheStartFace) {
   for (int index : {0, 1}) {
     dialogs->showDeleteSessionAlertView();
-    auto alert = topAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->tag(), VXStartButtonAlertTagDeleteSession);
-    alert->tapButtonAtIndex(index);
-    settle(1);
+    answer(VXStartButtonAlertTagDeleteSession, index);
+    EXPECT_EQ(control->returns, index + 1);
   }
   // Delete returns at its tap, Save at the dismissal: once each.
   EXPECT_EQ(control->returns, 2);
